The trip monitoring benchmark gives one figure for two different jobs: loading the trip from the manifest and writing its request copy as XML. When the overhead against the raw side grows, nothing tells which of the two caused it, and a slow copy can hide behind a fast load. Time the load alone and the copy alone as well, each against its own raw counterpart. Show the size in bytes of the written document on both sides of the copy comparison. The existing whole-trip benchmarks must keep their names, their work and their counters.

The header comment says what is compared today. On one side, `CarregarViagemRomaneio` builds the trip and `GerarXMLViagem` writes its request copy. On the other, the trip's statements are replayed on the raw SQLite API, and an element tree is built and written with raw pugixml. The ratio of the two sides is the overhead, with an aim of 1.5x.

The cause of the gap is in `carregaEEscreve`. It declares a `Viagem`, loads manifest 10 into it and writes the copy in a single body, and `Carregar_Viagem50x10x20` times nothing else. The two halves use different layers, database access and XML writing, so a slowdown in each calls for a different remedy. The single number cannot point to either.

A sum can also mislead. As pure arithmetic, not a measurement, suppose the raw load costs nine units and the raw copy one. If the load runs at 1.2x and the copy at 3x, the whole is 10.8 plus 3 over 10, which is 1.38x. That meets the aim although the copy takes three times its raw cost. With the present lines the reader gets only the 1.38x. With separate pairs the 1.2x and the 3x appear beside it.

I therefore split the body into `carrega` and `escreve`, and let `carregaEEscreve` call one after the other. The arguments stay as they are, manifest 10 on the load and the same service, namespace and user on the copy, so the whole-trip benchmark does the same work as before. It also means that a half is the same code whether it is timed alone or as part of the whole.

The obvious alternative is to keep one benchmark and pause the timer around the half that is not wanted. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the raw side would need the same treatment. A benchmark argument that selects the phase is another way, but it would append a suffix to the names that exist now. Separate functions avoid both problems. They keep the `Carregar_` and `Raw_` prefixes because the header defines the overhead by that pairing, even if `Carregar_Escrita50x10x20` reads a little oddly.

For the load pair, a small function `soCarrega` plays the part that `carregaEEscreve` plays for the whole: one benchmark times it and the other captures it. `Captura` runs the function once to warm up and once under trace, then prepares the statements it saw, so the replay holds what the load sends and nothing from the copy. `GerarXMLViagem` takes a filled record and returns text, so it probably sends no statement at all. In that case the `comandos` counter is the same in both raw benchmarks that replay, which is a useful cross-check.

`soCarrega` makes a new `Viagem` on every call, as the present function does. The record's destruction therefore stays inside the timed region, as it is today. I pass the returned flag to `DoNotOptimize`, because without the copy nothing else would consume a result of the load. The load talks to the database and would hardly be optimized away, but this costs nothing and states the intent.

For the copy pair, the record is loaded once before the loop, and only `escreve` is timed. Here a missing manifest matters more than elsewhere. `CarregarViagemRomaneio` leaves the record untouched when the trip query finds nothing, so the loop would write an almost empty document and report a flattering time. The setup therefore checks the flag, calls `SkipWithError` and returns before the loop. The other functions go on ignoring a false result, as the whole-trip function does now.

The raw copy benchmark calls only `arvore`, which builds and writes the tree from fixed values. It needs neither the fixture nor a replay, so run on its own through a filter it does not even seed the database. The copy on the library side does need `dados()` first, and the call stands ahead of the loop to keep the seeding out of the time, as in the existing benchmark.

The copy comparison needs one more figure. The leaves of the raw tree share one name, while the real copy carries each field's own name, so the two documents differ in length. Inside the whole trip, the database work probably dilutes that difference, but in a pair that times only the writing it weighs directly on the ratio. A `bytes` counter on both sides lets the reader judge how comparable they are. It comes from one further write after the loop, so it adds nothing to the measured time.

The `itens` counter applies to all three benchmarks on the library side, so its expression moves into `contaItens` along with its comment. The values do not change: 50 x 10 x 20 gives 10000 at full size, and in the short run, where `paradas()` returns 5, it gives 1000. Three comments also stop being true once there are more than two benchmarks. The one above `paradas()` and the one on the fixture speak of both benchmarks, and the one above `carregaEEscreve` speaks of one and the other. The header has to name the new pairs too, and to say that the 1.5x aim belongs to the whole trip, since nothing sets a target for a half.

There is no assertion to write for timings. What a run should confirm is that six benchmarks finish without an error in the short run, that the three library-side ones report the same `itens`, and that `bytes` is above zero on both sides of the copy pair. The time of the two halves should also add up to roughly the time of the whole, apart from caching effects; the record's destruction, which the copy benchmark leaves outside its loop, is timed in the load as it is in the whole. A large difference there would mean that the halves no longer measure the same work as the whole.

@@ -4,6 +4,9 @@
 // request copy by GerarXMLViagem, against its statements replayed on the raw
 // SQLite API (bench::Reproducao) plus the same element tree built and
 // written with raw pugixml. Carregar_* / Raw_* is the overhead (aim: 1.5x).
+// That is the Viagem pair. The Leitura pair times the load alone and the
+// Escrita pair the copy alone, to tell which half an overhead comes from; the
+// aim is set for the whole trip, not for each half.
 #include "BancoBench.h"
 
 #include "integrations/trip_monitoring/U_IntegracaoMonitoramento.h"
@@ -17,13 +20,13 @@
 namespace {
 
 // Every loop over stops, in the seeded rows, the item counter and the raw tree, takes its bound
-// from here, so both benchmarks keep the same size whichever one Tamanho picks.
+// from here, so all the benchmarks keep the same size whichever one Tamanho picks.
 int paradas() { return bench::Tamanho(50, 5); }
 constexpr int kNotas = 10;
 constexpr int kItens = 20;
 
 // Seeds one manifest, number 10, whose stops, invoices and lines all hang from the keys written
-// here. Both benchmarks share the one instance, and neither adds rows to it directly.
+// here. The benchmarks share the one instance, and none of them adds rows to it directly.
 struct Dados : bench::BancoBench {
   Dados() : BancoBench("trip_monitoring_bench", false) {
     session->SetUser("DEMO", 1);
@@ -99,23 +102,62 @@
   return d;
 }
 
-// Timed by one benchmark and captured by the other, so the replayed statements come from the very
-// work being measured. It takes no session, so dados() has to have run first. Each call fills a
-// new Viagem, so nothing carries over between rounds.
+// The two halves of a round, kept apart so that each is the same work whether it is timed alone
+// or as part of the whole trip.
+bool carrega(integrations::ravex::Viagem& v) { return integrations::CarregarViagemRomaneio(v, 10); }
+
+std::string escreve(const integrations::ravex::Viagem& v) {
+  return integrations::GerarXMLViagem(integrations::TServico::ImportarViagem, v, "http://ravex", "u");
+}
+
+// soCarrega and carregaEEscreve are each timed by one benchmark of a pair and captured by the
+// other, so the replayed statements come from the very work being measured. They take no session,
+// so dados() has to have run first. Each call fills a new Viagem, so nothing carries over between
+// rounds.
+void soCarrega() {
+  integrations::ravex::Viagem v;
+  benchmark::DoNotOptimize(carrega(v));
+}
+
 void carregaEEscreve() {
   integrations::ravex::Viagem v;
-  integrations::CarregarViagemRomaneio(v, 10);
-  benchmark::DoNotOptimize(integrations::GerarXMLViagem(integrations::TServico::ImportarViagem, v, "http://ravex", "u"));
-}
+  carrega(v);
+  benchmark::DoNotOptimize(escreve(v));
+}
+
+// Product lines per iteration, not a rate: 50 x 10 x 20 = 10000 at the full size.
+void contaItens(benchmark::State& state) { state.counters["itens"] = paradas() * kNotas * kItens; }
 
 void Carregar_Viagem50x10x20(benchmark::State& state) {
   // Called ahead of the loop to keep the seeding out of the measured time.
   dados();
   for (auto _ : state) carregaEEscreve();
-  // Product lines per iteration, not a rate: 50 x 10 x 20 = 10000 at the full size.
-  state.counters["itens"] = paradas() * kNotas * kItens;
+  contaItens(state);
 }
 BENCHMARK(Carregar_Viagem50x10x20)->Unit(benchmark::kMillisecond);
+
+void Carregar_Leitura50x10x20(benchmark::State& state) {
+  dados();
+  for (auto _ : state) soCarrega();
+  contaItens(state);
+}
+BENCHMARK(Carregar_Leitura50x10x20)->Unit(benchmark::kMillisecond);
+
+void Carregar_Escrita50x10x20(benchmark::State& state) {
+  dados();
+  // Loaded once, ahead of the loop, so that only the copy is timed. A manifest not found would
+  // leave the record empty and the copy short, with a time that means nothing.
+  integrations::ravex::Viagem v;
+  if (!carrega(v)) {
+    state.SkipWithError("manifest 10 not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(escreve(v));
+  contaItens(state);
+  // To be read beside the raw side's: the raw tree's leaves share one name, so the sizes differ.
+  state.counters["bytes"] = double(escreve(v).size());
+}
+BENCHMARK(Carregar_Escrita50x10x20)->Unit(benchmark::kMillisecond);
 
 /// The request copy's tree as pugixml builds it from plain values.
 std::string arvore() {
@@ -169,4 +211,20 @@
 }
 BENCHMARK(Raw_Viagem50x10x20)->Unit(benchmark::kMillisecond);
 
+void Raw_Leitura50x10x20(benchmark::State& state) {
+  const auto replay = bench::Captura(*dados().session, soCarrega);
+  for (auto _ : state) {
+    if (!bench::Executa(state, *replay)) break;
+  }
+  bench::Conta(state, *replay);
+}
+BENCHMARK(Raw_Leitura50x10x20)->Unit(benchmark::kMillisecond);
+
+void Raw_Escrita50x10x20(benchmark::State& state) {
+  // The tree is made from fixed values, so neither the fixture nor a replay is needed.
+  for (auto _ : state) benchmark::DoNotOptimize(arvore());
+  state.counters["bytes"] = double(arvore().size());
+}
+BENCHMARK(Raw_Escrita50x10x20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
